In the registration dialog, both the password and its confirmation are masked for as long as the dialog is open. When the two entries differ, or someone is unsure what they typed, the only remedy is to clear both boxes and type them again blind. Please let the user reveal what they have typed in these two boxes, and hide it again, with a check box labelled 显示密码 placed below the confirmation row. Both boxes should switch together, the typed text must survive switching, and a newly opened dialog should still start with both masked.

ShowRegisterDialog declares RegisterPassBox and RegisterConfirmBox with IsPassword(true), and that fixed value is what masks them. The rows of the dialog hold the input boxes with their labels and offer no control over the masking. A user who mistypes in one of the two boxes therefore sees two masked entries and cannot tell which one is wrong.

The text box already supports the switch. SEditableTextBox has SetIsPassword, which replaces the attribute behind IsPassword(), and IsPassword() evaluates that attribute on each call. What is missing is a control in the dialog that calls it. SetIsPassword assigns only the flag and does not go through SetText, so the typed characters stay in the box when the masking changes. I do not need to read the text out and put it back.

I use an SCheckBox because it shows its own state: ticked means the passwords are readable. A button made with MakeDialogButton would also work, but its label is set once from a fixed string, so it could not say whether the next click shows or hides. One check box for both boxes is better than one for each, because the purpose is to compare the two entries, and comparing needs both of them readable at once.

Another way is to bind the IsPassword attribute of each box to the state of the check box. The boxes would then need a reference to a widget that is created after them, and that reference would have to be weak or go through some shared state. Pushing the new value from OnCheckStateChanged is simpler. The check box owns its handler, the handler holds the two boxes strongly, and neither box holds the check box, so no ownership cycle arises. The handler does not need the window at all.

Take "Abcdef" in the password box and "Abcdfe" in the confirmation box. With the present declarations, IsPassword() is true on both boxes, and nothing in these rows turns it off, so both entries stay masked. With the check box, ticking it passes ECheckBoxState::Checked, bMasked becomes false, and IsPassword() answers false on both boxes, so the swapped last letters can be seen. Clearing the tick makes bMasked true and masks both again. GetText() should return "Abcdef" and "Abcdfe" throughout.

The handler compares against Checked, so any other state, including an undetermined one, leaves the boxes masked. I keep IsPassword(true) in both declarations and leave the check box in its default state, which is unticked. The two therefore agree from the start, before the handler has run. The boxes and the check box are created anew on each call of ShowRegisterDialog, so a ticked box does not carry over to the next dialog.

The check box gets its own auto-height slot directly below the confirmation row. Its left padding is 94, which is the 14 of the rows plus 70 for the label and 10 for the gap after it, so that it lines up with the input boxes. If the label width or that gap changes later, the 94 has to follow, and the comment at the slot says so. The extra row takes some height, which probably fits in the dialog at its present size; I still want to look at it at the smallest size the window allows. The only new dependency is the header for SCheckBox, a widget that the login form already has as RememberCheck.

A test should open the dialog and find IsPassword() true on both boxes. It should then type different text into each, tick the check box and expect false on both, and clear it and expect true on both, with GetText() unchanged at each step. Opening a second dialog after ticking the first should again give masked boxes. Registering with the passwords shown is worth one case too, because the same text should be sent whether or not it is readable.

@@ -12,6 +12,7 @@
 #include "Framework/Application/SlateApplication.h"
 #include "VandelLogin.h"
 #include "Widgets/Input/SButton.h"
+#include "Widgets/Input/SCheckBox.h"
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SWindow.h"
@@ -72,6 +73,29 @@
 		// clang-format on
 	}
 
+	/** A check box that makes both password boxes readable while it is ticked; it starts unticked. */
+	TSharedRef<SWidget> MakeShowPasswordsCheck(const TSharedRef<SEditableTextBox>& PasswordBox,
+		const TSharedRef<SEditableTextBox>& ConfirmationBox)
+	{
+		// The boxes can be captured strongly, since neither of them contains the check box.
+		const FOnCheckStateChanged OnChanged = FOnCheckStateChanged::CreateLambda(
+			[PasswordBox, ConfirmationBox](ECheckBoxState State)
+		{
+			// Only the masking changes; what was typed stays in the boxes.
+			const bool bMasked = State != ECheckBoxState::Checked;
+			PasswordBox->SetIsPassword(bMasked);
+			ConfirmationBox->SetIsPassword(bMasked);
+		});
+		// clang-format off
+		return SNew(SCheckBox)
+			.OnCheckStateChanged(OnChanged)
+			[
+				SNew(STextBlock)
+				.Text(FText::FromString(TEXT("显示密码")))
+			];
+		// clang-format on
+	}
+
 	TSharedRef<SWidget> MakeDialogButton(const TCHAR* Label, FOnClicked OnClicked)
 	{
 		// clang-format off
@@ -91,6 +115,8 @@
 		SNew(SEditableTextBox).HintText(FText::FromString(TEXT("密码（至少 6 位）"))).IsPassword(true);
 	const TSharedRef<SEditableTextBox> RegisterConfirmBox =
 		SNew(SEditableTextBox).HintText(FText::FromString(TEXT("确认密码"))).IsPassword(true);
+	// Both boxes start masked, which matches the unticked check box.
+	const TSharedRef<SWidget> ShowPasswordsCheck = MakeShowPasswordsCheck(RegisterPassBox, RegisterConfirmBox);
 	const TSharedRef<STextBlock> RegisterMessage =
 		SNew(STextBlock).AutoWrapText(true).ColorAndOpacity(RegisterMessageColor);
 
@@ -208,6 +234,14 @@
 		[
 			MakeRegisterRow(TEXT("确认密码"), RegisterConfirmBox)
 		]
+		// The left padding is the 14 of the rows plus the label width of 70 and its gap of 10, so
+		// that the check box lines up with the input boxes; it must follow MakeRegisterRow.
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(94.0f, 4.0f, 14.0f, 4.0f)
+		[
+			ShowPasswordsCheck
+		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		.Padding(14.0f, 8.0f)
